The GET client lets a caller choose its own User-Agent and its own limit for the body size, but the tests hardly touch either setting. The User-Agent is checked only with its default value. A limit other than the default is checked only on the reader, and only for a body that runs up to the close. A client that ignored either setting would still pass. Please cover a chosen User-Agent in the request head and in a real GET. Please also cover a chosen limit for bodies framed by length or by chunks and in a real GET, including the exact boundary. Existing checks stay as they are.

The client has two settings whose effect shows directly in the traffic: SetUserAgent changes what goes out, and SetMaxBody bounds what comes in. The present tests exercise them almost entirely at their default values. The request head is compared with kHTTPUserAgent as the argument, and the peer test waits for a REQUEST line carrying that same default agent. If Get always passed the constant on and ignored the stored value, both checks would still pass.

The body limit has a similar gap. BodyToTheCloseIsBounded builds a reader with a limit of 10, feeds ten bytes after the blank line, and expects the next byte to raise EwpkHTTPError. That covers one framing only, the body that ends with the close. The header promises the same bound for bodies with a Content-Length and for chunked ones, and it promises that the client applies its MaxBody setting to the answer it reads. This test pins down neither promise.

For the reader I want a small table next to the existing bounded test, because the limit is the same constructor argument. Each row holds an answer whose body is exactly ten bytes long and one whose body would be eleven. Having both sides in one row matters. A reader that rejects at the limit instead of above it fails on the first answer, and a reader that ignores the limit fails on the second.

The chunked framing needs two rows. A single chunk of size b, which is 11 in hexadecimal, can be refused on its size line alone. Two chunks of 6 and 5 bytes are each below the limit of 10, and only their sum of 11 is above it. A reader that compared each chunk with the limit on its own would accept that body, so this row checks the running total. Its counterpart with 6 and 4 bytes must complete and give 0123456789.

I expect only the exception type in these rows, as the neighbouring test does. The reader may notice the excess at the chunk's size line or when it takes the data, and either is correct under the documented behaviour. Each answer goes in with a single Feed, so the exception has to come out of that call in both cases. For the answers that fit, Feed must return true, which also shows that the reader regards the answer as finished and not merely as not yet refused.

For the request head, the simplest place is the loop that already compares the complete text for every URL in its table. A second comparison with the agent wpk-test/1.0 uses the same Path and HostLine. For a row with path /s and Host: [::1]:8443, the present check expects the default agent between the Host and Accept lines. The new one expects User-Agent: wpk-test/1.0 there and the same text everywhere else. I considered looping over both agents with one shared expectation, but that would take the literal default agent out of the existing check, so I keep that check untouched.

The text function says nothing about what Get passes to it, so a real GET has to follow. It uses the path /wpk/req/auth/session/three/x, because the peer is already known to answer it with three lines. Then it waits for the REQUEST line with that path and wpk-test/1.0. The running peer is shared by the suite, so its output may hold lines from other tests. The line with the default agent begins differently after the path, so it cannot satisfy this wait.

The body limit gets a real GET on the same path. The body sid-42, permessage-deflate and chat, each followed by a line feed, is 7 + 19 + 5 = 31 bytes long. With MaxBody set to 31 the Get must return the whole body, and with 30 it must raise EwpkHTTPError. I derive both limits from the size of the expected string instead of writing 31 and 30, so that the boundary follows the text if the peer's answer ever changes.

One detail deserves care there: EwpkHTTPStatusError derives from EwpkHTTPError, so a non-2xx answer would also satisfy the expected exception. The successful Get on the same path with the same client just before makes that explanation unlikely, because the only thing that differs between the two calls is the limit. That is a good reason to keep both calls in one test, with the fitting limit first.

Finally, the first peer test already pins the initial ReadTimeout of 10000 on a fresh client. Adding the initial UserAgent and MaxBody there, compared with kHTTPUserAgent and kHTTPMaxBody, records the starting point from which the new tests depart. The comment at the top of the file describes the GETs against the peer, so it should also mention the changed settings. The program itself needs no change, since every new expectation follows from what the client's header already promises.

@@ -1,7 +1,8 @@
 // The HTTP GET client of the connect sequence: the answer reader over byte
 // buffers (lengths, chunks, bodies up to the close, bounds, malformed
 // answers), URL splitting and the request head; then real GETs against the
-// Python peer on 127.0.0.1, over http and https.
+// Python peer on 127.0.0.1, over http and https, with the default settings
+// and with a user agent and a body limit chosen by the caller.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -151,6 +152,33 @@
   EXPECT_THROW(reader.Feed("x"), EwpkHTTPError);
 }
 
+// The same argument bounds the other two framings. Each row holds an answer whose body is exactly
+// 10 bytes long and one whose body would be 11 bytes long.
+TEST(HTTPResponseReader, ChosenLimitBoundsLengthAndChunks) {
+  struct TCase {
+    const char* Name;
+    std::string Fits;
+    std::string TooLong;
+  };
+  const std::string chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+  const std::vector<TCase> cases = {
+      {"content length", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n0123456789",
+       "HTTP/1.1 200 OK\r\nContent-Length: 11\r\n\r\n0123456789x"},
+      {"one chunk", chunked + "a\r\n0123456789\r\n0\r\n\r\n",
+       chunked + "b\r\n0123456789x\r\n0\r\n\r\n"},
+      // Neither chunk is above the limit by itself, only the sum of 6 and 5 bytes is.
+      {"two chunks", chunked + "6\r\n012345\r\n4\r\n6789\r\n0\r\n\r\n",
+       chunked + "6\r\n012345\r\n5\r\n6789x\r\n0\r\n\r\n"},
+  };
+  for (const auto& c : cases) {
+    TwpkHTTPResponseReader fits(10);
+    EXPECT_TRUE(fits.Feed(c.Fits)) << c.Name;
+    EXPECT_EQ(fits.Body(), "0123456789") << c.Name;
+    TwpkHTTPResponseReader tooLong(10);
+    EXPECT_THROW(tooLong.Feed(c.TooLong), EwpkHTTPError) << c.Name;
+  }
+}
+
 // ---- URL and request ----
 
 TEST(HTTPGetRequest, URLsAndRequestHead) {
@@ -188,6 +216,11 @@
                   "\r\nUser-Agent: Mozilla/5.0 (Vexlo 2025.5.0)\r\nAccept: */*\r\n"
                   "Connection: close\r\n\r\n")
         << c.URL;
+    // An agent chosen by the caller takes the place of the default one; the rest is the same.
+    EXPECT_EQ(wpkHTTPGetRequestText(url, "wpk-test/1.0"),
+              std::string("GET ") + c.Path + " HTTP/1.1\r\n" + c.HostLine +
+                  "\r\nUser-Agent: wpk-test/1.0\r\nAccept: */*\r\nConnection: close\r\n\r\n")
+        << c.URL << " (chosen agent)";
   }
   // Rejected: the ws and ftp schemes, an empty host, ports 0 and 70000, and paths holding a space
   // or CR LF that would split the request head.
@@ -213,6 +246,9 @@
   TwpkHTTPGet http;
   // A fresh client starts with a read timeout of 10000.
   EXPECT_EQ(http.ReadTimeout(), 10000);
+  // The agent and the body limit start at their defaults too.
+  EXPECT_EQ(http.UserAgent(), kHTTPUserAgent);
+  EXPECT_EQ(http.MaxBody(), kHTTPMaxBody);
   // Get returns the body of a 2xx answer as a string. The peer answers this path with three lines.
   EXPECT_EQ(http.Get(URL("/wpk/req/auth/session/three/x")),
             "sid-42\npermessage-deflate\nchat\n");
@@ -220,6 +256,26 @@
   // the agent header went out.
   EXPECT_TRUE(FPeer->WaitForOutput(
       "REQUEST /wpk/req/auth/session/three/x Mozilla/5.0 (Vexlo 2025.5.0)", 5000));
+}
+
+TEST_F(HTTPGetPeer, ChosenUserAgentIsSent) {
+  TwpkHTTPGet http;
+  http.SetUserAgent("wpk-test/1.0");
+  EXPECT_EQ(http.Get(URL("/wpk/req/auth/session/three/x")),
+            "sid-42\npermessage-deflate\nchat\n");
+  // The peer is shared by the suite; a request with the default agent prints a different line.
+  EXPECT_TRUE(FPeer->WaitForOutput("REQUEST /wpk/req/auth/session/three/x wpk-test/1.0", 5000));
+}
+
+TEST_F(HTTPGetPeer, ChosenBodyLimitAppliesToTheAnswer) {
+  const std::string body = "sid-42\npermessage-deflate\nchat\n";
+  TwpkHTTPGet http;
+  // A body exactly as long as the limit is returned whole.
+  http.SetMaxBody(body.size());
+  EXPECT_EQ(http.Get(URL("/wpk/req/auth/session/three/x")), body);
+  // With a limit one byte lower the same answer is too large.
+  http.SetMaxBody(body.size() - 1);
+  EXPECT_THROW(http.Get(URL("/wpk/req/auth/session/three/x")), EwpkHTTPError);
 }
 
 TEST_F(HTTPGetPeer, OtherStatusRaisesWithTheStatusLine) {
